Several tests of the random generator spell out their own drawing loop, and some add counters or running flags on top. The range or sequence a test is about gets lost in that bookkeeping, and a failed count such as the number of values outside the range does not say which value was wrong. Express the repeated drawing in one shared way, so that these tests state what they draw and what must hold for it. Seeds, draw counts, bounds and tolerances must stay as they are, and no check may become weaker.

Five of these tests share one shape. They seed the generator, run an indexed loop, call `Random::Range` with fixed bounds, and do something with each value. The loop index is never used for anything except counting. What differs between the tests is the bounds, the number of draws and the condition on the values, and those three facts are scattered between the loop header, the call and the loop body.

The test for both float ends is the heaviest case. It keeps `lows`, `highs` and `outside`, updates all three by adding comparison results on each pass, and then checks the three counters. All of that expresses one simple statement: the smallest draw is exactly 0.0f and the largest is exactly 1.0f. If a draw of 1.5f ever came up, the present test would report that `outside` is 1 where 0 is expected, and the value itself would be lost.

The raw generator output has a smaller version of the same repetition. The state test names two consecutive `NextU32` results `a` and `b` and compares them one at a time, and the reference test repeats the same call on three lines. In both places the subject is a sequence, yet the code never holds one. The remedy is therefore to make a run of draws a value that a test can hold, compare and summarise.

I add two small helpers at the top of the anonymous namespace. `Draws` takes a count and two bounds and returns the next results of `Random::Range` as a vector. `NextWords` does the same for `NextU32`. `Draws` is a template on the bound type because `Range` has an `int` and a `float` overload, and both bounds of a call have the same type here. With `int` arguments it picks the overload with the exclusive upper bound, and with `float` arguments the inclusive one, so I state that difference in its comment.

A tempting variation is to pass the seed to `Draws` as well, since nearly all the loops follow an `InitState` call. I decide against it because of the first test, which seeds once with 1 and then runs all its cases from that single stream. Seeding inside the helper would restart the stream for each case and change which values the later cases see. Keeping the seed outside means that each test consumes the same numbers in the same order as today. That matters most for seed 99, where the test depends on both ends turning up within its 1 << 22 draws.

Another possibility is a helper that takes a callback for each value. It would avoid storing the draws, but the tests would keep their counters and merely move them into a lambda. Storing them costs much memory only in the large float test, where 4194304 floats take about 16 MB for the duration of the test. I find that acceptable for a unit test, and the vector lets the standard algorithms do the summarising.

In the integer range test, the set is built directly from the vector. Because `std::set` is ordered, its first and last elements are the smallest and largest draws, so checking those two bounds every draw. Take the case from -3 to 2. Today each of the 2000 values is compared with both limits and inserted, and the set must end with 5 elements. With the new lines the set should hold -3 to 1, so its first element passes the check against -3, its last element 1 is below 2, and its size is still compared with 5. Reading the first element is safe because 2000 draws always leave the set non-empty.

For the both-ends test, an exact minimum of 0.0f means two things at once: at least one draw equals 0.0f, and no draw lies below it. The exact maximum of 1.0f says the same for the top. Together they cover what the three counters cover. With the 1.5f example, the maximum is 1.5f and the failure prints it beside the expected 1.0f. If the top end never came up, today `highs` would be 0 and fail, and with the new lines the maximum would be below 1.0f and fail too.

The scaling test gets the same treatment, with the minimum checked against -2.0f and the maximum against 6.0f. One subtlety deserves care: a NaN in the middle of the vector can slip past `std::min_element` and `std::max_element`, because comparisons with NaN are false, whereas the present per-value assertions would catch it. The mean still catches it, since a NaN makes the sum NaN and the `EXPECT_NEAR` on the average then fails. `std::accumulate` starts from 0.0, a double, so the sum is formed in the same precision and order as it is now.

The other two loops need less. The wide integer test still asserts for each value that it is below `INT32_MAX`, now by iterating over 1000 draws. The spread test increments a counter for each of its n draws from 0 to 2, and the tolerance around n / 3 is left alone. Iterating directly over a returned vector is safe here, because the range-based loop keeps the temporary alive until it ends.

For the raw outputs, the state test takes two words, restores `saved`, takes two words again and compares the vectors. Vector equality checks both length and order, so it demands the same as the two separate comparisons. The reference test compares three words with the three constants it already contains, and a mismatch prints both sequences side by side, which is more useful when judging whether a generator is off by one step or wrong altogether.

Besides the helpers, the only supporting need is three standard headers: `<algorithm>` for the minimum and maximum, `<numeric>` for the sum and `<cstddef>` for `std::size_t`. No new test case is called for, because the existing checks already pin down the behaviour. What has to be confirmed when running them is that they all still pass with the same seeds, and since the sequence of generator calls within each test is unchanged, I expect that they do.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -12,19 +15,33 @@
 
 using engine::Random;
 
+// The next `count` results of Random::Range(min, max), in drawing order; max is exclusive for
+// int and inclusive for float. Seeding is left to the caller, so calls can run on from one seed.
+template <typename T>
+std::vector<T> Draws(std::size_t count, T min, T max) {
+  std::vector<T> out(count);
+  for (T& v : out) v = Random::Range(min, max);
+  return out;
+}
+
+// The next `count` raw outputs of the generator, in drawing order.
+std::vector<std::uint32_t> NextWords(std::size_t count) {
+  std::vector<std::uint32_t> out(count);
+  for (std::uint32_t& word : out) word = Random::NextU32();
+  return out;
+}
+
 TEST(RandomTest, IntRangeExcludesItsUpperBoundAndReachesEveryOtherValue) {
   struct Case {
     int min, maxExclusive;
   };
   Random::InitState(1);
   for (Case c : {Case{0, 2}, Case{0, 6}, Case{1, 7}, Case{-3, 2}, Case{2, 3}}) {
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-      int v = Random::Range(c.min, c.maxExclusive);
-      ASSERT_GE(v, c.min);
-      ASSERT_LT(v, c.maxExclusive);
-      seen.insert(v);
-    }
+    std::vector<int> draws = Draws(2000, c.min, c.maxExclusive);
+    std::set<int> seen(draws.begin(), draws.end());
+    // The set is ordered: its ends are the smallest and the largest draw.
+    ASSERT_GE(*seen.begin(), c.min);
+    ASSERT_LT(*seen.rbegin(), c.maxExclusive);
     EXPECT_EQ(static_cast<int>(seen.size()), c.maxExclusive - c.min)
         << c.min << ".." << c.maxExclusive;
   }
@@ -37,38 +54,26 @@
 
 TEST(RandomTest, WideIntRangeStaysInside) {
   Random::InitState(3);
-  for (int i = 0; i < 1000; ++i) {
-    int v = Random::Range(INT32_MIN, INT32_MAX);
-    ASSERT_LT(v, INT32_MAX);
-  }
+  for (int v : Draws(1000, INT32_MIN, INT32_MAX)) ASSERT_LT(v, INT32_MAX);
 }
 
 // Both ends of a float range come up, exactly (24 random bits over 2^24 - 1 steps). Each end
 // comes once in about 2^24 draws; seed 99 shows both within its first four million.
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
   Random::InitState(99);
-  int lows = 0, highs = 0, outside = 0;
-  for (int i = 0; i < (1 << 22); ++i) {
-    float v = Random::Range(0.0f, 1.0f);
-    lows += v == 0.0f;
-    highs += v == 1.0f;
-    outside += v < 0.0f || v > 1.0f;
-  }
-  EXPECT_GE(lows, 1);
-  EXPECT_GE(highs, 1);
-  EXPECT_EQ(outside, 0);
+  std::vector<float> draws = Draws(1 << 22, 0.0f, 1.0f);
+  // Exact extremes: each end was drawn, and nothing fell outside them.
+  EXPECT_EQ(*std::min_element(draws.begin(), draws.end()), 0.0f);
+  EXPECT_EQ(*std::max_element(draws.begin(), draws.end()), 1.0f);
 }
 
 TEST(RandomTest, FloatRangeScalesOntoItsBounds) {
   Random::InitState(5);
-  double sum = 0;
   const int n = 20000;
-  for (int i = 0; i < n; ++i) {
-    float v = Random::Range(-2.0f, 6.0f);
-    ASSERT_GE(v, -2.0f);
-    ASSERT_LE(v, 6.0f);
-    sum += v;
-  }
+  std::vector<float> draws = Draws(n, -2.0f, 6.0f);
+  ASSERT_GE(*std::min_element(draws.begin(), draws.end()), -2.0f);
+  ASSERT_LE(*std::max_element(draws.begin(), draws.end()), 6.0f);
+  double sum = std::accumulate(draws.begin(), draws.end(), 0.0);
   EXPECT_NEAR(sum / n, 2.0, 0.1);
   EXPECT_EQ(Random::Range(3.5f, 3.5f), 3.5f);
 }
@@ -77,7 +82,7 @@
   Random::InitState(9);
   int counts[3] = {};
   const int n = 30000;
-  for (int i = 0; i < n; ++i) ++counts[Random::Range(0, 3)];
+  for (int v : Draws(n, 0, 3)) ++counts[v];
   for (int c : counts) EXPECT_NEAR(c, n / 3, n / 3 * 0.05);
 }
 
@@ -98,10 +103,9 @@
   Random::InitState(7);
   Random::NextU32();
   Random::State saved = Random::GetState();
-  std::uint32_t a = Random::NextU32(), b = Random::NextU32();
+  std::vector<std::uint32_t> expected = NextWords(2);
   Random::SetState(saved);
-  EXPECT_EQ(Random::NextU32(), a);
-  EXPECT_EQ(Random::NextU32(), b);
+  EXPECT_EQ(NextWords(2), expected);
 }
 
 // The generator is our own so a seed replays the same match with any standard library. It is
@@ -109,9 +113,8 @@
 // reference sequence.
 TEST(RandomTest, GeneratorMatchesTheReferencePcg32Sequence) {
   Random::SetState({0x185706b82c2e03f8ULL, (54u << 1) | 1u});
-  EXPECT_EQ(Random::NextU32(), 0xa15c02b7u);
-  EXPECT_EQ(Random::NextU32(), 0x7b47f409u);
-  EXPECT_EQ(Random::NextU32(), 0xba1d3330u);
+  EXPECT_EQ(NextWords(3),
+            (std::vector<std::uint32_t>{0xa15c02b7u, 0x7b47f409u, 0xba1d3330u}));
 }
 
 }  // namespace
